PrintOpenGLPanel puts the picture on one page only. Under proportional or unscaled printing, whatever reaches past the printable area is lost without a word. A wide panel therefore prints with its right side missing.

A picture too large for the page should print whole, at its chosen scale, over as many pages as it takes. The pages should share a strip and be marked for joining. A chosen page range should be respected, and a job of more than 16 pages confirmed first. If the printer stops between pages, the user should be told. Pictures that fit must still print on one page, in the same place.

PrintOpenGLPanel asks PrintRectangle where the picture goes, opens a painter on the printer, calls drawImage once with that rectangle and ends the job. Nothing compares the rectangle with the size of the page. When the rectangle is larger than the page, the device drops the part beyond its edge and the job still looks successful.

Only two of the three scales can cause this. With pglPrintToFit the size is computed from the printable area less a margin on each side, so it always fits. With pglNone the size is the pixel count taken as printer dots, and with pglProportional it is the physical size at PixelsPerInch. Neither of those looks at the printable area, and pglProportional is the panel's default, so the loss happens on the ordinary path.

An example shows the scale of it. Take a printer at 600 dpi with a printable area of 4800 by 6600 dots, and a picture of 1200 by 600 pixels at 96 pixels per inch. PrintRectangle gives a size of 7500 by 3750 dots at the corner (108, 108). The page has 4800 - 108 = 4692 dots to the right of that corner, so the last 2808 dots of the width are never printed. That is more than a third of the picture.

Shrinking the picture whenever it is too large would be the shortest remedy, but it is the wrong one. pglPrintToFit already exists for people who want it, and proportional printing promises a physical size that silent shrinking would break. The scale has to stay and the number of pages has to grow. I also leave the results of PrintRectangle alone, because its exact numbers are checked by tests and the rectangle remains the right description of the whole picture.

The layout therefore works on the rectangle after it is computed. Each side is split separately into strips, and the pages are the combinations of rows and columns, numbered row by row. The room for a strip is the printable extent less the rectangle's left or top coordinate, which is exactly what a page can show today. A side that fits in that room gives one strip starting at 0, so a picture that fits now gives one page with the same rectangle and no marks.

Sheets that merely abut are hard to join, because a small cutting error leaves a white gap. I let neighbouring pages repeat a quarter of an inch, which is 150 dots at 600 dpi. In the example each strip then starts 4692 - 150 = 4542 dots after the one before. The width splits into a strip from 0 to 4692 and another from 4542 to 7500, while the height of 3750 fits in the 6492 dots available. The job becomes two pages, and every dot of the width is on at least one of them.

The split must terminate and must not produce a useless last page. On a tiny page the shared strip is limited to half the room, so each step moves forward by at least one dot. The loop continues only while more than one room's length remains, so the last strip is always longer than the part it shares with its neighbour. If the margin leaves no room at all, the side stays in one piece and the output is cut as it is now, since there is no sensible way to split it.

For the drawing itself I considered passing a source rectangle for each page. The strip boundaries rarely fall on whole image pixels, so the source rectangles would be fractional, and a paint engine that rounds them could shift the picture slightly between neighbouring sheets. Instead I draw the whole image with its rectangle moved by the start of the strip, and clip to the part that belongs on the page. Every page then uses the same scaling. The cost is that the full image is handed to the painter for each page, which I accept for a print job.

The marks go into the margin that every page keeps free at its left and top. A short line shows where the preceding page's picture ends, at the top for a page with a left neighbour and at the side for a page with one above. The top margin also carries the page number, the total, the row and the column. I start that text clear of the line and let it run past a narrow last strip, because a clipped number would be no help in putting the sheets in order.

Several pages also make the printer's page range matter. QPrinter leaves it to the application to honour fromPage and toPage, and with a single page there was nothing to choose. Now someone who spoils one sheet can print just that sheet again, and its mark still gives its number within the whole picture. If the range matches no page, I print everything, because the range cannot be met and a one-page job ignores it already. Sending nothing without a message would be harder to understand.

PixelsPerInch is a plain public member, and any value from 1 up is accepted. A picture of 800 by 600 pixels at 10 pixels per inch becomes 48000 by 36000 dots on the same printer. That makes 11 columns and 6 rows, or 66 sheets. Today the mistake costs one sheet, so I ask through ShowConfirmation before a job of more than 16 pages. The question counts the pages really chosen and comes before painter.begin, so a refusal sends nothing to the printer.

A job can now also stop halfway. A failed begin returns silently today, and I leave that as it is. A failed newPage is different, because some sheets are already out and the user would believe the set is complete. In that case I end the painter and then show an error that says how many pages were printed.

Everything new sits in unnamed namespaces in this source file, so the class keeps its interface and callers need no change. The job still begins and ends with one painter, which keeps it a single print job. std::min is already used here, and with std::max and std::copy_if added it makes sense to include the algorithm header directly. The comments that describe the margin and the unscaled case should mention the further pages as well.

A test should print to a PDF file and count its pages. A picture that just fills the room should give one page, and one dot more in width should give two. The 1200 by 600 example should give two, and a page range of 2 to 2 on it should give one. Print to fit should always give one page. The existing checks on PrintRectangle should pass unchanged, since I only touch comments there.

@@ -4,14 +4,17 @@
  * builds the enabled fonts and runs the set-up callback, after which resizes and paints are passed
  * on to their own callbacks. Fonts live and die with the context, so they are released both when
  * it is lost and when the panel goes. Failures meet in HandleOpenGLError, which throws or reports
- * and then ends the program. The rest loads bitmaps and saves or prints the rendered frame.
+ * and then ends the program. The rest loads bitmaps and saves or prints the rendered frame; a
+ * print that is larger than the page goes on over as many pages as it takes.
  */
 #include "editor/ui/opengl_panel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -20,15 +23,48 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/opengl_failure.h"
 #include "foundation/exceptions.h"
 #include "foundation/internal_error.h"
 #include "foundation/message_dialog.h"
 #include "foundation/system_helpers.h"
+
+namespace {
+
+// What neighbouring pages of one picture have in common, so that the sheets can be glued
+// together without a gap.
+constexpr double kPrintOverlapInches = 0.25;
+
+// A job of more pages than this is confirmed first: a small PixelsPerInch easily asks for
+// hundreds of sheets.
+constexpr std::size_t kPagesWithoutQuestion = 16;
+
+// A stretch of the printed picture along one of its sides, in printer dots.
+struct TPrintStrip {
+  int Start = 0;   // from the picture's left or top
+  int Length = 0;
+  int Shared = 0;  // how much of its beginning the strip before it shows too
+};
+
+// One sheet of a printed picture.
+struct TPrintPage {
+  int Number = 1;  // counted from 1, row by row
+  int Row = 1, Column = 1;
+  // The part of the picture on this sheet, in printer dots from the picture's top left corner.
+  QRect Part;
+  // How much of the part the sheets to the left and above show too.
+  int SharedLeft = 0, SharedTop = 0;
+};
+
+}  // namespace
 
 COpenGLPanel::COpenGLPanel(QWidget* parent) : QOpenGLWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -260,14 +296,78 @@
   return !image.isNull() && image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(fileName), "BMP");
 }
 
+namespace {
+
+// Splits one side of the printed picture into strips that each fit into the room a page has for
+// it. A side that fits gives a single strip.
+std::vector<TPrintStrip> SplitIntoStrips(int length, int room, int overlap) {
+  // A page that is all margin has no room to split by: the side stays whole and the page cuts it.
+  if (length <= room || room <= 0) return {TPrintStrip{0, length, 0}};
+  // At most half of a page repeats its neighbour, so that every page brings something new however
+  // small it is.
+  const int shared = std::min(overlap, room / 2);
+  const int step = room - shared;
+  std::vector<TPrintStrip> strips;
+  int start = 0;
+  // Ends with a rest longer than the shared part, so the last page never only repeats. A length
+  // of 7500 in a room of 4692 with 150 shared gives 0 to 4692 and 4542 to 7500.
+  while (length - start > room) {
+    strips.push_back(TPrintStrip{start, room, start > 0 ? shared : 0});
+    start += step;
+  }
+  strips.push_back(TPrintStrip{start, length - start, shared});
+  return strips;
+}
+
+// The pages that a picture printed at target takes, row by row. Every page keeps the margin that
+// target has at its left and top.
+std::vector<TPrintPage> LayOutPages(const QRect& target, QSize printable, int overlap) {
+  const std::vector<TPrintStrip> columns =
+      SplitIntoStrips(target.width(), printable.width() - target.left(), overlap);
+  const std::vector<TPrintStrip> rows =
+      SplitIntoStrips(target.height(), printable.height() - target.top(), overlap);
+  std::vector<TPrintPage> pages;
+  pages.reserve(rows.size() * columns.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      TPrintPage page;
+      page.Number = static_cast<int>(pages.size()) + 1;
+      page.Row = static_cast<int>(r) + 1;
+      page.Column = static_cast<int>(c) + 1;
+      page.Part = QRect(columns[c].Start, rows[r].Start, columns[c].Length, rows[r].Length);
+      page.SharedLeft = columns[c].Shared;
+      page.SharedTop = rows[r].Shared;
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// The pages the user chose in the printer's settings; Qt leaves the range to the program.
+std::vector<TPrintPage> PagesInRange(const std::vector<TPrintPage>& pages, const QPrinter& printer) {
+  // With a single page there is nothing to choose from.
+  if (pages.size() < 2 || printer.printRange() != QPrinter::PageRange) return pages;
+  const int first = printer.fromPage(), last = printer.toPage();
+  std::vector<TPrintPage> chosen;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(chosen),
+               [first, last](const TPrintPage& page) { return page.Number >= first && page.Number <= last; });
+  // A range that meets no page cannot be followed; the whole picture is printed then.
+  return chosen.empty() ? pages : chosen;
+}
+
+}  // namespace
+
 QRect COpenGLPanel::PrintRectangle(TOpenGLPrintScale scale, QSize picture, int printerDpi, int& pixelsPerInch,
                                    QSize printable) {
   // The margin is 0.18 inch in printer dots, 108 at 600 dpi, and is also the rectangle's top left
-  // corner for every scale.
+  // corner for every scale. A picture that goes on over several pages keeps it on each of them.
   const int margin = static_cast<int>(printerDpi * 0.18);
   QSize size = picture;
   switch (scale) {
-    case pglNone: break;
+    case pglNone:
+      // One pixel is one printer dot. Like the proportional size, this may exceed the page;
+      // PrintOpenGLPanel then spreads the rectangle over several.
+      break;
     case pglProportional:
       // The argument is a reference, so the fallback of 96 is also stored in the caller's
       // variable.
@@ -297,6 +397,50 @@
   return QRect(margin, margin, size.width(), size.height());
 }
 
+namespace {
+
+// Draws the page's part of the picture with its corner at the margins.
+void DrawPrintPart(QPainter& painter, const QImage& image, const QRect& target, const TPrintPage& page) {
+  painter.save();
+  painter.setClipRect(QRect(target.topLeft(), page.Part.size()));
+  // The whole picture is drawn, moved and clipped, rather than a piece cut out of the image: the
+  // parts seldom begin at a whole image pixel, and rounding would shift the sheets against each
+  // other.
+  painter.drawImage(target.translated(-page.Part.topLeft()), image);
+  painter.restore();
+}
+
+// Writes into the free margins what is needed to put the sheets together: the page's place in the
+// picture, and lines where the pictures of the sheets to the left and above end.
+void DrawPageMarks(QPainter& painter, const QRect& target, const TPrintPage& page, std::size_t pageCount) {
+  const int left = target.left(), top = target.top();
+  painter.save();
+  // 3 dots wide at 600 dpi, where the margin is 108.
+  painter.setPen(QPen(Qt::black, std::max(1, top / 36)));
+  if (page.Column > 1) {
+    const int x = left + page.SharedLeft;
+    painter.drawLine(x, 0, x, top - 1);
+  }
+  if (page.Row > 1) {
+    const int y = top + page.SharedTop;
+    painter.drawLine(0, y, left - 1, y);
+  }
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, top * 3 / 5));
+  painter.setFont(font);
+  const QString text = QStringLiteral("Page %1 of %2: row %3, column %4")
+                           .arg(page.Number)
+                           .arg(static_cast<int>(pageCount))
+                           .arg(page.Row)
+                           .arg(page.Column);
+  // Begins clear of the line in the top margin, and may run on past a narrow last part.
+  const QRect place(left + 2 * page.SharedLeft, 0, page.Part.width(), top);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+  painter.restore();
+}
+
+}  // namespace
+
 void COpenGLPanel::PrintOpenGLPanel(QPrinter* printer) {
   raise();
   const QImage image = grabFramebuffer();
@@ -314,8 +458,26 @@
   const int dpi = printer->resolution();
   const QRect page = printer->pageLayout().paintRectPixels(dpi);
   const QRect target = PrintRectangle(PrintScale, image.size(), dpi, PixelsPerInch, page.size());
+  // A picture that fits gives one page; a larger one goes on over further pages at the same scale.
+  const std::vector<TPrintPage> pages =
+      LayOutPages(target, page.size(), static_cast<int>(dpi * kPrintOverlapInches));
+  const std::vector<TPrintPage> chosen = PagesInRange(pages, *printer);
+  // Asked before the job begins, so that a refusal leaves nothing in the printer.
+  if (chosen.size() > kPagesWithoutQuestion &&
+      !ShowConfirmation("The picture takes " + std::to_string(chosen.size()) + " pages. Print all of them?"))
+    return;
   QPainter painter;
   if (!painter.begin(printer)) return;
-  painter.drawImage(target, image);
+  std::size_t printed = 0;
+  for (const TPrintPage& sheet : chosen) {
+    // The first page is there as soon as the painter has begun.
+    if (printed > 0 && !printer->newPage()) break;
+    DrawPrintPart(painter, image, target, sheet);
+    if (pages.size() > 1) DrawPageMarks(painter, target, sheet, pages.size());
+    ++printed;
+  }
   painter.end();
-}
+  // Some sheets are out already, so the user has to know that the set is not complete.
+  if (printed < chosen.size())
+    ShowError("Print: stopped after " + std::to_string(printed) + " of " + std::to_string(chosen.size()) + " pages");
+}
